The start-up test for a running keyring that does not give the database key stops once the new database is connected. It should also establish that the old database survives being set aside, still opens with its key, and that the new key is kept in the right place.

The test makes a database with a key from `DatabaseKeyStore::generate()`, notes the keyring as that key's home, answers the box with `kSetAside`, and finally checks only that `app()->DB->isConnected()`. The generated key goes straight into `makeDatabase` and is never kept, so the test has no means of opening the old file afterwards. A connected new database says nothing about the one that was moved away, and that one holds the user's data.

The unlocked keyring is where this matters most. The store works there, so the replacement database's key goes into the keyring, while the old key is found nowhere. `DatabaseKeyStore` promises that a copy which no known key opens gets no key file beside it. A key file written there anyway would mislead anyone trying to recover the copy. I therefore keep the key and the file's bytes before start-up and check the copy against both. Comparing bytes alone would show that the file is unchanged, but opening it with the key and counting rows shows that it is still usable.

Where the new key lives depends on the session. With `locked` true, the store can take nothing, so `keyHome(dbPath())` should be `KeyFile`. With `locked` false, it should be `Keyring`. I also compare `rawKey()` of the open connection with the old key, because the replacement must not reuse it. No program code has to change, and a session without a running keyring still skips before any of this.

Suppose set-aside truncated the old file in the unlocked session, or left the new key beside the copy. Under the present lines, `isConnected()` is true and the test passes. Under the new lines, the truncated copy differs from `before`, and the stray key file fails the `QFileInfo::exists` check. With correct behaviour, the copy equals `before`, opens with `key` and gives `kRows` people.

@@ -211,7 +211,9 @@
     if (keyring != "locked" && keyring != "available")
         QSKIP("Needs a running keyring.");
     const bool locked = keyring == "locked";
-    makeDatabase(DatabaseKeyStore::generate());
+    const QByteArray key = DatabaseKeyStore::generate();
+    makeDatabase(key);
+    const QByteArray before = readFile(dbPath());
     DatabaseKeyStore::noteKeyHome(dbPath(), DatabaseKeyStore::KeyHome::Keyring);
     RecordingDialogs dialogs;
     dialogs.answers = {kSetAside};
@@ -232,6 +234,20 @@
         QVERIFY2(!box.informativeText.contains("is locked"), qPrintable(box.informativeText));
     }
     QVERIFY(app()->DB->isConnected());
+    // The new database has a key of its own, kept in the keyring if that takes it.
+    QVERIFY(app()->DB->rawKey() != key);
+    QCOMPARE(DatabaseKeyStore::keyHome(dbPath()),
+             locked ? DatabaseKeyStore::KeyHome::KeyFile : DatabaseKeyStore::KeyHome::Keyring);
+
+    // The copy is untouched: no key file beside it pretends to be its key, and
+    // its own key, once found again, still opens it.
+    const QString copy = onlySetAsideCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(readFile(copy), before);
+    QVERIFY(!QFileInfo::exists(DatabaseKeyStore::keyFilePath(copy)));
+    Database db;
+    db.connect(copy, key);
+    QCOMPARE(db.scalar("SELECT count(*) FROM people"), QString::number(kRows));
 }
 
 TESSORIN_APP_TEST_MAIN(StartupSessionsTest)
